In the topic and template editor, the keyword table under the text box is only something to read. A keyword has to be retyped by hand, and a mistyped one looks no different in the text from a correct one. Double-clicking a row, or pressing Enter while the table has the focus, should put that row's keyword into the text at the cursor and return the focus to the text box. Keywords from the table should stand out in colour in the text. Keyword cells should no longer open for typing, and Enter in the table should no longer reach the window's buttons.

The window has two halves that do not work together. The upper half is RE_TopicTemplate, where the user writes the text. The lower half is ASG_Keywords, which lists each keyword beside its description. Nothing connects a row of the table to the text, so the user reads a keyword below and types it again above.

The present table even suggests a connection that does not exist. It keeps the default edit triggers of QTableWidget, and Laod_Keywords clears ItemIsEditable only on the description item. A double-click on a keyword therefore opens an in-place editor. The comment there admits that what is typed reaches neither the text nor the keyword lists. The most natural gesture on the table does something useless.

The second half of the need is feedback. Topic_Keyword stores each keyword with both dollar signs, so a small slip such as a missing dollar sign gives a text that no longer contains the keyword. The file comment says that OK applies only a character test, which is not a test of keywords. A misspelt keyword and a correct one look the same in a plain text box.

I want both directions. A row should put its keyword into the text, and the text should show which of its parts are keywords from the table. The two belong together: the first avoids typing errors, and the second reveals those that are still typed or that an older text already contains.

For insertion I use QPlainTextEdit::insertPlainText. It writes at the cursor, replaces a selection if there is one, and remains undoable as ordinary text input. Appending to the end would be simpler, but a topic is built from levels, so a keyword often belongs in the middle. Afterwards the focus goes to the text box, so the user can type on directly behind the keyword.

insertPlainText does not respect the read-only state, and a disabled box does not stop a call from code either. A caller can reach RE_TopicTemplate because it is a public member, so it can lock the box. Insert_Keyword therefore tests isEnabled and isReadOnly itself and leaves a locked text alone. It also returns early for an empty keyword, which covers the blank row of an empty list as well as a currentRow of -1, where item returns a null pointer.

Double-clicks arrive through cellDoubleClicked, and I ignore the column, because the description belongs to the same row as the keyword. For Enter I use two QShortcut objects, one for Key_Return and one for the keypad's Key_Enter, with the WidgetShortcut context. They act only while the table itself has the focus. Without them, the key passes through the table to the QDialog, which presses its default button, probably Btn_OK. The consequence is that Enter on a blank row does nothing at all, which I prefer to closing the window by surprise. The activated signal of the item view would be shorter, but on some styles a single click emits it too.

The in-place editor has to go, since it would compete with the insertion for the same double-click. It would also let the user alter the very cell from which the keyword is taken. I set NoEditTriggers on the table rather than change the flags of the keyword items. That closes every route by which the user opens an editor, while code that inspects the item flags finds what it finds today. Copying from a cell with Ctrl+C is a separate function of the item view and does not need an editor.

For the colour I derive a small class from QSyntaxHighlighter. It works on the layout of the document and not on its characters, so toPlainText returns the same string as before. Writing character formats into the document with a QTextCursor would put entries on the undo stack and would need its own tracking of changes. A stricter test on OK is another possibility, but I reject it: a text may contain dollar signs for other reasons, and refusing it would change what callers can rightly store today.

The highlighter takes its keywords from column 0 of the table through Keyword_At, so there is no second list that could drift from what the user sees. It has to tolerate the table before the first load, when the two starting rows hold no items. It also skips empty keywords, because indexOf finds an empty string at every position and the search would never advance. The comparison is case-sensitive and exact. That probably matches how the keywords are replaced later, but it still has to be checked against the code that expands them.

Timing matters once. The caller sets the text and then shows the window, so a new text is already in the box before Laod_Keywords fills the table for the current fields. Colours computed at that point follow the keywords of the previous show. Laod_Keywords therefore ends with a rehighlight. The class declaration has no member for the highlighter and needs none: it is a child of the document, so findChild with QSyntaxHighlighter finds it. A rehighlight can make the document report changed contents although the characters are the same, so it is worth checking whether any caller listens to textChanged.

Take a table whose first row holds $NAME$ as an assumed keyword, and the text plant//state with the cursor at position 6, between the slashes. At present a double-click on that keyword opens the cell editor, and the text remains plant//state. With the new lines, Insert_Keyword makes it plant/$NAME$/state, the cursor stands at 12, and the text box has the focus. The highlighter finds the keyword at 6 with length 6 and colours those six characters. Its next search starts at 12 and returns -1, which ends the loop.

Now take plant/$NAME/state, where the closing dollar sign is missing. At present it is drawn in the same colour as a correct text. With the new lines indexOf returns -1 for $NAME$, so nothing is coloured, and the plain colour tells the user that this is not a keyword. As soon as the dollar sign is typed, Qt calls highlightBlock for that line again and the keyword changes colour.

A test should load a table with at least one keyword, emit cellDoubleClicked for its row and compare toPlainText, once with a bare cursor and once with a selection that must be replaced. It should repeat this with the box disabled, with the box read-only and on the blank row of an empty list, and expect an unchanged text each time. Enter in the focused table should insert the keyword and leave ModalResult at 0. For the colour, the formats in the layout of the first text block should cover exactly the keyword, including after a second show whose fields give a different list.

@@ -4,6 +4,10 @@
  * rebuilds the keyword table from those fields. OK closes the window only if the text passes a
  * character test, and Cancel closes it without one. The text stays in the box after closing, where
  * the caller reads it.
+ *
+ * The table and the text work together: a double-click on a row, or Enter in the table, puts the
+ * keyword of the row into the text at the cursor, and the keywords of the table are coloured
+ * wherever they stand in the text.
  */
 #include "access/mqtt/ui/TFTopicTemplate.h"
 
@@ -12,8 +16,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "access/mqtt/topic_keywords.h"
@@ -27,6 +35,56 @@
 
 namespace {
 constexpr int Legend_Height = 108;
+// The colour of a listed keyword in the text box.
+const QColor Keyword_Text(0, 90, 160);
+
+// The keyword in one row of the table, or an empty text: the rows have no items before the first
+// load, and the single row of an empty list holds blank ones.
+QString Keyword_At(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Puts the keyword of one row into the text at the cursor, in place of any selected text.
+void Insert_Keyword(QPlainTextEdit* text, const QTableWidget* table, int row) {
+    const QString keyword = Keyword_At(table, row);
+    if (keyword.isEmpty()) return;
+    // insertPlainText also writes into a box that the user may not change, so that is tested here.
+    if (!text->isEnabled() || text->isReadOnly()) return;
+    text->insertPlainText(keyword);
+    // The user can type on directly behind the keyword.
+    text->setFocus();
+}
+
+// Colours the keywords of the table wherever they stand in the text. Only the display changes; the
+// characters that toPlainText returns stay the same.
+class Keyword_Highlighter : public QSyntaxHighlighter {
+public:
+    Keyword_Highlighter(QTextDocument* document, const QTableWidget* table)
+        : QSyntaxHighlighter(document), table_(table) {
+        format_.setForeground(Keyword_Text);
+    }
+
+protected:
+    // Qt calls this for each line that changes, and for every line on a rehighlight.
+    void highlightBlock(const QString& line) override {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QString keyword = Keyword_At(table_, row);
+            // An empty keyword would be found at every position and the search would never advance.
+            if (keyword.isEmpty()) continue;
+            const int length = static_cast<int>(keyword.size());
+            int at = static_cast<int>(line.indexOf(keyword));
+            while (at >= 0) {
+                setFormat(at, length, format_);
+                at = static_cast<int>(line.indexOf(keyword, at + length));
+            }
+        }
+    }
+
+private:
+    const QTableWidget* table_;
+    QTextCharFormat format_;
+};
 }
 
 TFTopicTemplate::TFTopicTemplate(QWidget* parent) : TFDialog(parent) {
@@ -52,6 +110,9 @@
     // The two rows are only a start: Laod_Keywords sets the row count at each show.
     ASG_Keywords = new QTableWidget(2, 2, legend);
     ASG_Keywords->setObjectName("ASG_Keywords");
+    // The table is a list to pick from: a double-click inserts the keyword and must not open an
+    // editor in the cell.
+    ASG_Keywords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ASG_Keywords->verticalHeader()->hide();
     ASG_Keywords->setColumnWidth(0, 200);
     ASG_Keywords->setColumnWidth(1, 380);
@@ -59,6 +120,8 @@
     legend_layout->setContentsMargins(8, 4, 8, 4);
     legend_layout->addWidget(L_List_Keywords);
     legend_layout->addWidget(ASG_Keywords);
+    // The document owns the highlighter; Laod_Keywords finds it there.
+    new Keyword_Highlighter(RE_TopicTemplate->document(), ASG_Keywords);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName("Splitter1");
@@ -70,6 +133,18 @@
     // gets less than 396, since the title band and the buttons need room too, and QSplitter then
     // scales both sizes to fit.
     splitter->setSizes({396 - Legend_Height, Legend_Height});
+
+    // Both cells of a row stand for its keyword, so the column does not matter.
+    connect(ASG_Keywords, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { Insert_Keyword(RE_TopicTemplate, ASG_Keywords, row); });
+    // Key_Enter is the key on the keypad. The shortcuts act only while the table has the focus;
+    // without them the dialog would take the key as a press of its default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ASG_Keywords);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { Insert_Keyword(RE_TopicTemplate, ASG_Keywords, ASG_Keywords->currentRow()); });
+    }
 
     Btn_OK = new QPushButton(this);
     Btn_OK->setObjectName("Btn_OK");
@@ -142,10 +217,14 @@
         // cleared or replaced, so nothing is freed here.
         auto* keyword = new QTableWidgetItem(filled ? QString(keywords[size_t(r)].keyword) : QString());
         auto* description = new QTableWidgetItem(filled ? Lang(keywords[size_t(r)].description_text) : QString());
-        // Only the description is locked. The keyword cell stays editable, but changes to it reach
-        // neither the text nor the keyword lists.
+        // The table has no edit triggers, so the user can type in neither column. The flag also
+        // keeps a call of editItem from opening an editor on a description.
         description->setFlags(description->flags() & ~Qt::ItemIsEditable);
         ASG_Keywords->setItem(r, 0, keyword);
         ASG_Keywords->setItem(r, 1, description);
     }
-}
+    // The caller sets the text before the show, so its colours may still follow the keywords of the
+    // show before.
+    auto* highlighter = RE_TopicTemplate->document()->findChild<QSyntaxHighlighter*>();
+    if (highlighter) highlighter->rehighlight();
+}
